The waiter's decision step does more work than its answer needs. When there is no table to clear on the waiter's own storey, it searches the restaurant's seats once for a table to clear and then again for a guest who wants water. Collecting the servable orders looks through the staff for a porter even when no order depends on one, and it works out the same storeys several times per order. An idle waiter probably repeats this step often, so please make it cheaper. The chosen seats, the collected orders and their preference must stay exactly as they are.

The decision first asks find_table_to_clear for a seat. If that seat is on another storey, or there is none, it then asks find_guest_for_water. Both questions end in find_seat, which goes through the storeys and each storey's items. The two calls differ only in the test applied to a seat once it has been reached. A waiter with nothing to clear on the present storey therefore pays for two complete searches, and an idle waiter is probably in that position most of the time.

The two tests can share one search because they exclude each other. A seat is wanted for clearing only when customer_at gives no guest, and it is wanted for water only when there is one. Once the guest is known, a single test remains: without a guest, whether the seat holds one of the items 65, 1, 2 and 133; with a guest, whether the beverage is 0, the guest has the kSeated flag and neither 133 nor 1 is on the table. One loop can therefore keep two best seats and two best scores.

Take a firm with three storeys of 60 items each and an unassigned waiter on storey 1. No table is dirty, and a thirsty guest sits on storey 2 in seat 40. At present the first search reads 180 items and returns 0, and the second reads the same 180 items and returns 40, so 360 items are read. With a shared search 180 items are read, and the result is clear 0 and water 40. If no food is waiting, the waiter goes to seat 40 in both cases; if food is waiting, neither job is taken.

The preference order has to survive: clearing on this storey, then water on this storey, then clearing elsewhere, and water elsewhere only when there is nothing to clear. With both answers in hand this becomes a flat chain. The first branch takes a clearing seat on the own storey, the second takes a water seat on the own storey, and the third applies only without food waiting. That third branch takes the clearing seat, and falls back to the water seat when the clearing seat is 0. The comment's example, with a dirty table on storey 2 and a thirsty guest on storey 1 beside the waiter, still ends in the second branch.

Ties matter as well. The present loop replaces the best seat only when the new score is strictly greater, so the seat found first wins, and the storeys are searched from the top down. I keep the loop direction and the strict comparison, with a separate score for each kind starting at INT_MIN. A water seat can then never push out a clearing seat, and each kind sees its own candidates in the same order as before.

There is one case where the shared search does slightly more. When a clearing seat is found on the own storey, the present code never looks for water, whereas the shared loop also tests and scores the thirsty guests it passes. That extra work falls only on seats with a guest and is small beside a second search of the items. It also arises only when the waiter has found a job and probably leaves the decision at once.

I considered stopping early, for example by searching the own storey first and going to the others only if it gives nothing. That is tempting, but it assumes that a seat on the own storey always scores above one elsewhere. The score takes 256 off per storey and also subtracts the distance in cells, so the assumption depends on how large a storey can be. I prefer a change whose equivalence can be read from the loop itself.

The header does not change, so the shared search is a function local to this file that returns both seats in a small struct. It is declared before the serve task and defined where find_seat's loop is now. find_seat stays as a member and returns one of the two fields. The existing tests call find_guest_for_water directly, and it gets the same seat as today.

In collect_servable_orders the first waste is the porter. When the firm has at least one food lift, the present code goes through the units until it finds a live porter, before it has looked at a single order. The answer counts only for an order that is not in a lift and whose kitchen is missing or on another storey than the guest. With an empty order list, or with every dish cooked on its guest's storey, the search is wasted.

I defer that lookup until an order needs it and remember the answer in a std::optional<bool> for the rest of the call. The porter test also moves behind the other two tests. This is safe because all three only skip the order, and first is set only after an order has passed them all, so their sequence cannot alter which orders are accepted. A waiter with an assigned storey then never needs the porter, because that rule already rejects such an order.

The second waste is repeated lookups. One order can cost up to three calls of seat_storey for its own seat, and a fourth for the first accepted order's seat. held_by_lift is also asked again about that first order for every later one. I work out the order's storey once and keep first_storey and first_lifted when the first order is accepted. The kitchen is looked up only for an order that is not in a lift, since both tests that use room also require !lifted.

The assigned-storey rule becomes shorter, so I check it with care. Today an order passes if the guest's storey equals assigned_storey and the dish is either in a lift or cooked on assigned_storey. Once the guest's storey equals assigned_storey, "cooked on assigned_storey" and "cooked on the guest's storey" are the same condition, which is exactly what elsewhere negates. If the guest's storey differs, the order is skipped whatever elsewhere says. A missing kitchen still counts as elsewhere through !room, even if the seat's storey is 0.

As an example, take a firm with one lift, 12 units and no porter, an unassigned waiter, and one order cooked on storey 1 for a guest on storey 1. The present code checks all 12 units and then accepts the order; the new code accepts it without checking any. If the guest sits on storey 2 and the dish is not in the lift, the new code checks the 12 units once and accepts the order, as before. If one of the units is a live porter, both versions skip it.

Tests should pin down results rather than counts. One case should have a dirty table and a thirsty guest on different storeys, and check both finders and the job the decision picks, with and without food waiting. Another should give two seats equal scores and expect the one found first. For the orders, the useful cases are a dish for another storey with and without a porter, the same dish with a waiter bound to a storey, and a second order whose storey differs from the first one's.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "app/sys.h"
@@ -127,6 +128,22 @@
   return seat;
 }
 
+// The best seat of each kind for the waiter, by item record number; 0 when none.
+struct SeatJobs {
+  i32 clear = 0;
+  i32 water = 0;
+};
+SeatJobs find_seat_jobs(const UnitServer& w);
+
+// The porter counts only in a firm with a food lift; without one the waiters carry dishes
+// between storeys themselves.
+bool lift_porter_on_staff(const Firm& firm) {
+  if (firm.food_lift_count() < 1) return false;
+  for (i32 i = firm.unit_count(); i >= 1; --i)
+    if (const Unit* u = live_unit(firm.get_unit(i)); u && u->f.unit_type == kUnitPorter) return true;
+  return false;
+}
+
 // ---- the serve task ----
 
 void serve_start(UnitServer& w) {
@@ -171,16 +188,14 @@
   // Preference runs: clearing on this storey, water on this storey, clearing elsewhere. With a
   // dirty table on storey 2, a thirsty guest on storey 1 and the waiter on 1, the guest gets water
   // first.
-  if (const i32 t = w.find_table_to_clear()) {
-    if (storey_of(t) == own) {
-      clear = t;
-    } else if (const i32 g = w.find_guest_for_water(); g && storey_of(g) == own) {
-      water = g;
-    } else if (!food_waiting) {
-      clear = t;
-    }
-  } else if (const i32 g = w.find_guest_for_water(); g && (storey_of(g) == own || !food_waiting)) {
-    water = g;
+  const SeatJobs jobs = find_seat_jobs(w);
+  if (jobs.clear && storey_of(jobs.clear) == own) {
+    clear = jobs.clear;
+  } else if (jobs.water && storey_of(jobs.water) == own) {
+    water = jobs.water;
+  } else if (!food_waiting) {
+    clear = jobs.clear;
+    if (!clear) water = jobs.water;
   }
   if (clear) {
     // Claiming the seat before the trip keeps other waiters from choosing it, and seat_to_clear
@@ -688,13 +703,11 @@
   DynArray& list = unit_array.scratch_1;
   const Firm* firm = get_firm();
   if (!firm) return;
-  // The porter counts only in a firm with a food lift; without one the waiters carry dishes
-  // between storeys themselves.
-  bool porter = false;
-  if (firm->food_lift_count() >= 1)
-    for (i32 i = firm->unit_count(); i >= 1 && !porter; --i)
-      if (const Unit* u = live_unit(firm->get_unit(i))) porter = u->f.unit_type == kUnitPorter;
+  // Looked up for the first order that depends on it, then kept for the rest of the list.
+  std::optional<bool> porter;
   const FoodOrder* first = nullptr;
+  bool first_lifted = false;
+  i32 first_storey = 0;
   // Stops at the dish capacity, so orders earlier in the firm's list are preferred.
   for (i32 i = 1; i <= firm->get_food_order_count() && list.size() < dish_capacity(); ++i) {
     const FoodOrder* o = food_order_array[firm->get_food_order(i)];
@@ -704,24 +717,32 @@
     if (o->porter || (o->waiter && o->waiter != f.record_no)) continue;
     if (o->validate() != FoodOrder::kValid) continue;
     const bool lifted = held_by_lift(*o);
-    const Room* room = dish_room(*o);
-    // Dishes for another storey than the kitchen's are the porter's.
-    if (porter && !lifted && (!room || floor_number(room->floor_recno) != seat_storey(*o))) continue;
+    const i32 storey = seat_storey(*o);
+    const Room* room = lifted ? nullptr : dish_room(*o);
+    // The dish still has to be carried to the guest's storey from another one.
+    const bool elsewhere = !lifted && (!room || floor_number(room->floor_recno) != storey);
     // The first accepted order fixes the trip: later ones must come from the same kitchen, or
     // likewise from a lift, and go to the same storey. With a first order from kitchen 1 to storey
     // 2, one from kitchen 1 to storey 3 is passed over.
     if (first) {
-      const bool same_source = held_by_lift(*first) ? lifted : !lifted && first->kitchen == o->kitchen;
-      if (!same_source || seat_storey(*first) != seat_storey(*o)) continue;
+      const bool same_source = first_lifted ? lifted : !lifted && first->kitchen == o->kitchen;
+      if (!same_source || storey != first_storey) continue;
     }
     // A waiter bound to a storey takes food only for guests there, cooked there or brought by
     // lift.
-    if (assigned_storey != 0) {
-      if (!lifted && (!room || floor_number(room->floor_recno) != assigned_storey)) continue;
-      if (seat_storey(*o) != assigned_storey) continue;
+    if (assigned_storey != 0 && (elsewhere || storey != assigned_storey)) continue;
+    // Dishes for another storey than the kitchen's are the porter's. Tested last, because the
+    // lookup goes through the firm's units.
+    if (elsewhere) {
+      if (!porter.has_value()) porter = lift_porter_on_staff(*firm);
+      if (*porter) continue;
     }
     scratch_add(list, o->record);
-    if (!first) first = o;
+    if (!first) {
+      first = o;
+      first_lifted = lifted;
+      first_storey = storey;
+    }
   }
 }
 
@@ -762,11 +783,20 @@
 i32 UnitServer::find_guest_for_water() { return find_seat(false); }
 
 i32 UnitServer::find_seat(bool clear) {
-  const Firm* firm = get_firm();
-  if (!firm) return 0;
-  i32 best = 0, best_score = INT_MIN;
+  const SeatJobs jobs = find_seat_jobs(*this);
+  return clear ? jobs.clear : jobs.water;
+}
+
+namespace {
+
+// Both kinds come from one pass over the items, since the decision usually needs both.
+SeatJobs find_seat_jobs(const UnitServer& w) {
+  SeatJobs jobs;
+  const Firm* firm = w.get_firm();
+  if (!firm) return jobs;
+  i32 clear_score = INT_MIN, water_score = INT_MIN;
   for (i32 s = firm->get_floor_count(); s >= 1; --s) {
-    if (assigned_storey != 0 && s != assigned_storey) continue;
+    if (w.assigned_storey != 0 && s != w.assigned_storey) continue;
     const Floor* fl = firm->get_floor(s);
     for (i32 i = fl ? fl->item_count() : 0; i >= 1; --i) {
       Item* it = fl->get_item2(i);
@@ -774,16 +804,21 @@
       // A claim counts only while its waiter is live, so a seat is not blocked by one who is gone.
       if (!seat || item_disabled(*seat) || live_unit(seat->serving_unit)) continue;
       const Unit* guest = customer_at(seat->seated_unit);
+      // A seat with a guest can only want water, one without can only want clearing.
       const bool wanted =
-          clear ? !guest && holds_any(*seat, {65, 1, 2, 133})
-                : seat->beverage == 0 && guest && (guest->f.flags & Unit::kSeated) && !holds_any(*seat, {133, 1});
+          guest ? seat->beverage == 0 && (guest->f.flags & Unit::kSeated) && !holds_any(*seat, {133, 1})
+                : holds_any(*seat, {65, 1, 2, 133});
       if (!wanted) continue;
+      i32& best = guest ? jobs.water : jobs.clear;
+      i32& best_score = guest ? water_score : clear_score;
       // Equal scores keep the seat found first, and the search runs from the top storey down.
-      if (const i32 score = place_score(*this, *seat); score > best_score) best = seat->item_recno, best_score = score;
+      if (const i32 score = place_score(w, *seat); score > best_score) best = seat->item_recno, best_score = score;
     }
   }
-  return best;
-}
+  return jobs;
+}
+
+}  // namespace
 
 // ---- saved part ----
 
